The fast path fuzzer promises whole lookups with every flag combination, but it always leaves the caller's case aside and compares just the private suffix. It also never checks the child search that reads a label's key from the surrounding text, nor the right-to-left search for noted dots. A mistake there could pass unnoticed, because both sides of a comparison can share it. Please have the harness cover lookups that keep the caller's case, check the public suffix, private suffix and subdomain answers against a plain bytewise reading of the name, and exercise those two searches. Existing checks must stay.

The header comment says that whole lookups run with every flag combination, and the loop at the end does not keep that promise. It varies `accept_unknown` and `icann_only`, but the third member of `QueryFlags` is the literal `false`. That member is `keep_case`, which makes a `Lookup` cut its answers from the caller's own text instead of the lowered text. No answer in the caller's case is therefore ever looked at here.

The second weakness is what the loop compares. It looks the name up once with the index and once without, then compares validity, the suffix label count and `private_suffix()`. Both objects normalize the same text and cut with the same code, so once the counts agree, the private suffixes agree as well, even if the cutting is wrong. An index comparison can catch a wrong search, but it cannot catch a wrong cut. The public suffix and the subdomains are not compared at all.

What is missing is an independent reference, so I want a cut that shares nothing with the engine's word-at-a-time scan or its dot bits. `last_labels` walks from the end of the text one byte at a time and stops just after the dot that precedes the last `count` labels. I could instead call the engine's cutting functions with a null dot pointer, which makes them scan. However, that scan is itself a fast path that reads eight bytes at a time, and for a long name whose dots are not noted both sides would then run the same code.

`check_answers` holds one lookup to that reference. With a suffix count `p` of zero there must be no public suffix, and otherwise the public suffix must be the last `p` labels. When `p` is zero or reaches the label count, there must be no private suffix and no subdomain at depth 0. In the remaining case the private suffix is the last `p + 1` labels. An invalid name has both counts at zero, so it takes the branch without answers and needs no separate treatment.

Trying every subdomain depth would cost quadratic time on a name made of thousands of one-letter labels, and it would do so for each flag combination. I check depth 0, the middle depth and the greatest valid depth, where the answer is the whole source, and then I require no answer one step beyond that. The two ends are where an off-by-one error shows, and the fuzzer varies the name enough for the middle depth to move around.

The reference cuts from `found.source()`, so a lookup that picked the wrong source would still agree with it. For this reason the loop also compares the source with the general normalization: `general->original()` under `keep_case`, `general->lowered()` without it, and an empty view for an invalid name. For `Www.Example.COM`, assuming that `com` is the matching rule, the present loop sees only `example.com` as the private suffix. The new loop also sees `Example.COM` and requires it to be the last two labels of the caller's text. I do not lower the kept answer and compare it with the lowered one, because lowering a final sigma depends on the text around it, so a suffix lowered alone could probably differ.

The child searches have a similar gap. `find_child_indexed` takes an optional start of the text, and when it is given, the label's key comes from the word that ends with the label. The calls here omit it, so they reach only the key built from the label alone. For `www.example.com`, the label `com` ends 15 bytes after the start, so its key can come from the last eight bytes, `mple.com`, shifted until only `com` is left. The label `www` ends after three bytes and falls back to the ordinary key. Passing `domain.data()` exercises both cases.

I put the two indexed searches and the binary search into one local lambda, `check_child`, because the labels and the whole name need the same comparison. The whole name currently calls the searches directly, without `outcome`, so a `Fault` would escape instead of being compared. Through the lambda it is treated as the labels already are. The search without a text start stays, since it is a separate way of making the key.

The noted dots are checked from the left only, by comparing `label_start` with `skip_labels`. The header also has `label_start_before`, which finds a label's start from its end, and the suffix walk probably relies on it. If it were wrong, the indexed and the searched walks could be wrong together. For `www.example.com` the ends 15, 11 and 3 must give the starts 12, 4 and 0, and each start must match `last_labels`. The last step wraps `end`, but the loop finishes before that value is used.

Since this is a harness, the new checks are themselves the tests, and they should hold for the engine as it stands. The seeds worth having are a mixed-case name, a name with a trailing dot, one with an empty label, one of 63 bytes and one of 64, because dots are noted only below 64 bytes. A non-ASCII name is useful too, because it takes the scan instead of the dot bits. The header comment has to mention the cuts, and its claim about the flags becomes true.

@@ -1,8 +1,9 @@
 // The fast paths against the general ones under arbitrary text: the
 // word-at-a-time ASCII lowering against lowering character by character,
-// and lookups through the child index against the binary search, for the
+// lookups through the child index against the binary search, for the
 // name's labels under any node of the compiled table and for whole lookups
-// with every flag combination.
+// with every flag combination, and the answers, cut at noted dots or by a
+// word-at-a-time scan, against cuts made byte by byte.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +34,34 @@
     }
 }
 
+// The last `count` labels of `text` (1 or more), found byte by byte from the
+// right: what the engine's cuts are held to.
+std::string_view last_labels(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start != 0 && (text[start - 1] != '.' || --count != 0)) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+// One lookup's answers against the same cuts made by last_labels.
+void check_answers(const lookup::Lookup& found, std::string_view domain) {
+    const std::size_t n = found.label_count();
+    const std::size_t p = found.suffix_label_count();
+    CHECK(p == 0 ? !found.public_suffix() : found.public_suffix() == last_labels(found.source(), p));
+    if (p == 0 || p >= n) {
+        CHECK(!found.private_suffix() && !found.subdomain(0));
+        return;
+    }
+    CHECK(found.private_suffix() == last_labels(found.source(), p + 1));
+    // Not every depth: a long name of short labels would take quadratic time.
+    const std::size_t in_front = n - p - 1;
+    for (const std::size_t depth : {std::size_t{0}, in_front / 2, in_front}) {
+        CHECK(found.subdomain(depth) == last_labels(found.source(), p + 1 + depth));
+    }
+    CHECK(!found.subdomain(in_front + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,34 +85,52 @@
             CHECK(fast->lowered().substr(lookup::dot_bits::label_start(*dots, k)) ==
                   lookup::skip_labels(fast->lowered(), k));
         }
+        // And from the right, each label's start from its end.
+        std::size_t end = fast->lowered().size();
+        for (std::size_t count = 1; dots != nullptr && count <= fast->label_count(); ++count) {
+            const std::size_t start = lookup::dot_bits::label_start_before(*dots, end);
+            CHECK(fast->lowered().substr(start) == last_labels(fast->lowered(), count));
+            end = start - 1;  // the dot in front; not used after the first label
+        }
     }
 
     const lookup::SuffixTable plain = lookup::compiled_table();
     const lookup::SuffixTable indexed = lookup::indexed_compiled_table();
     const std::uint32_t node = picked % plain.nodes.size();
+    // One step down from the node, the label's key made from the label alone
+    // and read from the text around it.
+    const auto check_child = [&](std::string_view label) {
+        const std::string searched = outcome([&] { return lookup::find_child(plain, node, label); });
+        CHECK(outcome([&] { return lookup::find_child_indexed(indexed, node, label); }) == searched);
+        CHECK(outcome([&] { return lookup::find_child_indexed(indexed, node, label, domain.data()); }) == searched);
+    };
     // Every label of the name as given (dots split it, case kept: labels no
     // lowering would make), and the name whole.
     std::size_t start = 0;
     for (;;) {
         const std::size_t dot = domain.find('.', start);
         const std::string_view label = domain.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        CHECK(outcome([&] { return lookup::find_child_indexed(indexed, node, label); }) ==
-              outcome([&] { return lookup::find_child(plain, node, label); }));
+        check_child(label);
         if (dot == std::string_view::npos) {
             break;
         }
         start = dot + 1;
     }
-    CHECK(lookup::find_child_indexed(indexed, node, domain) == lookup::find_child(plain, node, domain));
+    check_child(domain);
 
     for (const bool accept_unknown : {false, true}) {
         for (const bool icann_only : {false, true}) {
-            const lookup::QueryFlags flags{accept_unknown, icann_only, false};
-            const lookup::Lookup through_index = lookup::look_up(indexed, domain, flags);
-            const lookup::Lookup searched = lookup::look_up(plain, domain, flags);
-            CHECK(through_index.valid() == searched.valid());
-            CHECK(through_index.suffix_label_count() == searched.suffix_label_count());
-            CHECK(through_index.private_suffix() == searched.private_suffix());
+            for (const bool keep_case : {false, true}) {
+                const lookup::QueryFlags flags{accept_unknown, icann_only, keep_case};
+                const lookup::Lookup through_index = lookup::look_up(indexed, domain, flags);
+                const lookup::Lookup searched = lookup::look_up(plain, domain, flags);
+                CHECK(through_index.valid() == searched.valid());
+                CHECK(through_index.suffix_label_count() == searched.suffix_label_count());
+                CHECK(through_index.private_suffix() == searched.private_suffix());
+                CHECK(through_index.source() ==
+                      (!general ? std::string_view() : keep_case ? general->original() : general->lowered()));
+                check_answers(through_index, domain);
+            }
         }
     }
     return 0;
